The score edit tests leave parts of undo unproven. An edit that erases a whole layer is not exercised. Steps that are recorded first and applied later are not checked against steps applied as they are added. The edits of a layer's own values and of the piece's own values are applied but never taken back.

Please cover these cases, including taking back the layer edit while the piece edit made after it stays in force. The studio promises that a change can be undone exactly, and a mistake here would silently damage a user's score.

A ScoreEdit is a list of steps that apply in order and are taken back in reverse, and its contract is that Revert restores the score exactly. The first test ends with the right kind of proof: it stores `edited`, reverts, and compares the whole score with `start`. What matters is which steps stand behind that comparison. Before `edited` is taken, the checks concern the copied layer, its gain of -12 and the volume of 80, and both layers are still present. The score never loses a layer on the way forward, so EraseLayer is a step type whose undo goes unproven.

EraseLayer deserves a case because it shifts indexes. When layer 0 goes, the copy moves from index 1 to index 0. Every earlier step that names a layer was built while the original was at index 0, so those steps are only taken back correctly if the erased layer returns to index 0 first. An undo that appended the layer at the end would restore the right number of layers in the wrong order, and a size check alone would pass.

I therefore extend the long edit in the first test instead of writing a separate erase test. A test with a single EraseLayer on a one-layer score could not tell "back at index 0" from "appended at the end", because both give the same result. With the copy present they differ. The new step goes after the existing checks, so those still see the two-layer score they were written for, and `edited` then includes the erase, which means the second Apply replays it too.

In numbers, the present lines reach `edited` with two layers, and the one at index 1 has a gain of -12. With the new step, `edited` holds one layer, and index 0 now has the gain of -12. This shows that the original went and not the copy. The edit then holds seven steps, and I pin that count, so that a step applied but not recorded shows up directly instead of only as a failed comparison after Revert.

The second gap is Record. It takes no score, so checking that the score is unchanged after calling it would prove nothing. The useful claim is equivalence: the same steps given to ApplyStep one at a time, and given to Record and then applied together, must produce equal scores. I use an insert at second 4 followed by a replace that moves the keyframe to second 6. The replace names a keyframe that does not exist in the starting score, so it only makes sense if the steps run in order. After Apply, the layer should hold exactly one keyframe, equal to `moved`, and after Revert the score should equal `start`. I check the keyframe itself as well as comparing the two scores, because two paths that were wrong in the same way would still agree with each other.

The third gap is in the test of own values. It ends by checking that an edit which changes nothing is empty, and Revert is not called there. I keep a copy of the score as `start` right after the keyframe is pushed, so the comparison also covers the keyframe, which neither of these edits should touch.

The order of taking back matters. In strict reverse order the piece edit would go first, and that would hide an edit that stores more than its own part. I revert the layer edit first. At that point the layers must equal those of `start`, so the source start of 0.5 is gone, while `m_bLoop` must still be true. If the layer edit overwrote the whole score with an older copy, the loop flag would be lost here. Reverting the piece edit must then give `start` in full. Out-of-order undo is not something the history itself probably does, but it is the sharpest way to show that the two edits are independent.

I place these reverts after the two emptiness checks, so those still run against the edited score as they do today. The new expectations rest on the documented behaviour of the steps and on the equality operators of Score and its parts, which ignore only the line numbers kept for messages. No further include is needed.

@@ -39,11 +39,46 @@
     EXPECT_EQ(score.m_layers[1].m_keyframes.size(), 1u);  // the copy kept the keyframe
     EXPECT_EQ(score.m_layers[1].m_dGainDb, -12);
     EXPECT_EQ(score.m_nVolume, 80);
+    // Erasing layer 0 moves the copy down to its index. Revert has to put the layer back at index 0
+    // first, or the steps before it would be taken back on the wrong layer.
+    edit.ApplyStep(score, EraseLayer{0, score.m_layers[0]});
+    ASSERT_EQ(score.m_layers.size(), 1u);
+    EXPECT_EQ(score.m_layers[0].m_dGainDb, -12);  // the copy is the one left
+    EXPECT_EQ(edit.GetSteps().size(), 7u);
     const Score edited = score;
     edit.Revert(score);
     EXPECT_EQ(score, start);
     edit.Apply(score);
     EXPECT_EQ(score, edited);
+}
+
+TEST(ScoreEdit, RecordedStepsApplyLikeStepsAppliedOneByOne)
+{
+    const Score start = SampleScore();
+    Keyframe keyframe;
+    keyframe.m_dSeconds = 4;
+    keyframe.m_gainDb = -3;
+    Keyframe moved = keyframe;
+    moved.m_dSeconds = 6;
+    // The replace step names a keyframe that only the insert step brings, so the order counts.
+    const InsertKeyframe insert{0, 0, keyframe};
+    const ReplaceKeyframe replace{0, 0, keyframe, moved};
+    Score stepped = start;
+    ScoreEdit direct("Add keyframe");
+    direct.ApplyStep(stepped, insert);
+    direct.ApplyStep(stepped, replace);
+    ScoreEdit recorded("Add keyframe");
+    EXPECT_TRUE(recorded.IsEmpty());
+    recorded.Record(insert);
+    recorded.Record(replace);
+    EXPECT_EQ(recorded.GetSteps().size(), 2u);
+    Score score = start;
+    recorded.Apply(score);
+    ASSERT_EQ(score.m_layers[0].m_keyframes.size(), 1u);
+    EXPECT_EQ(score.m_layers[0].m_keyframes[0], moved);
+    EXPECT_EQ(score, stepped);
+    recorded.Revert(score);
+    EXPECT_EQ(score, start);
 }
 
 TEST(ScoreEdit, TheOwnValuesOfAPieceOrALayerLeaveTheRestAlone)
@@ -53,6 +88,7 @@
     keyframe.m_dSeconds = 3;
     keyframe.m_gainDb = -1;
     score.m_layers[0].m_keyframes.push_back(keyframe);
+    const Score start = score;
     ScoreLayer own = LayerOwnPart(score.m_layers[0]);
     own.m_sourceStartSeconds = 0.5;
     // Both edits are built from the same score before either is applied; because one touches only
@@ -70,4 +106,10 @@
     // Nothing changed is no edit at all: nothing to undo.
     EXPECT_TRUE(EditTop(score, TopPart(score), "Nothing").IsEmpty());
     EXPECT_TRUE(EditLayerOwn(score, 0, LayerOwnPart(score.m_layers[0]), "Nothing").IsEmpty());
+    // Each edit takes back its own part only, so the first one can go while the second stays.
+    layer.Revert(score);
+    EXPECT_EQ(score.m_layers, start.m_layers);
+    EXPECT_TRUE(score.m_bLoop);
+    piece.Revert(score);
+    EXPECT_EQ(score, start);
 }
